LGJournalReader::wait has no dependable way to wait without a time limit: passing infinity puts an out-of-range number through the microsecond conversion, so the resulting timeout is unspecified. Infinite seconds should mean no time limit, so a follower need not invent an arbitrary long timeout. Ordinary timeouts keep their meaning.

Today wait turns its seconds into microseconds in one expression: anything greater than zero is multiplied by 1e6, passed to std::llround and cast to std::uint64_t, and everything else becomes 0. Infinity is greater than zero, so it takes the first branch. No long long can hold the rounded result, so what std::llround returns is unspecified. On common 64-bit machines it is probably the most negative value, which the cast turns into 2^63 microseconds. That happens to be a very long wait, but nothing in the code promises it.

sd_journal_wait already has a way to say this: a timeout of all ones, UINT64_MAX, means no limit. I map infinity to that value. The alternative is to clamp to some large finite timeout, but that would hide an arbitrary limit where the library offers a real one. A separate method for endless waiting would need a declaration elsewhere, while infinity already fits a parameter counted in double seconds. I put the conversion in a small waitMicroseconds function beside journalOf, because it now has three outcomes and would be hard to read as a single expression.

The bound is 2^63 microseconds, the first double beyond the range of std::llround. I compare after the multiplication, so a finite value that overflows to infinity there is also caught. With 1.5 seconds, both the present and the new conversion give 1500000. With 1e13 seconds, the product is 1e19, which std::llround cannot represent today; the new conversion gives UINT64_MAX. Treating such a finite time as unlimited is harmless, since the bound is roughly 292,000 years. The test !(seconds > 0) keeps zero, negative values and NaN at 0.

The return value is still result > 0, so an unlimited wait can give false if the library reports an error or no change. A follower should therefore keep calling wait in a loop. A test should pin down that wait with infinity returns true once another thread sends an entry, reading pending entries and retrying around it, and that zero, negative and NaN seconds still return promptly.

@@ -202,6 +202,17 @@
 namespace {
 // The handle is kept as void* and cast back here for each library call.
 sd_journal* journalOf(void* journal) { return static_cast<sd_journal*>(journal); }
+
+// The timeout sd_journal_wait takes, in rounded microseconds: 1.5 gives 1500000; zero, negative
+// and NaN give 0. Infinity, and any time too long for llround, gives UINT64_MAX, which the library
+// takes as no time limit.
+std::uint64_t waitMicroseconds(double seconds) {
+  constexpr double kPastLongLong = 0x1p63;  // the first value llround cannot return
+  if (!(seconds > 0)) return 0;
+  double microseconds = seconds * 1e6;
+  if (microseconds >= kPastLongLong) return UINT64_MAX;
+  return static_cast<std::uint64_t>(std::llround(microseconds));
+}
 }  // namespace
 
 const std::string* LGJournalEntry::field(std::string_view name) const {
@@ -266,9 +277,8 @@
 }
 
 bool LGJournalReader::wait(double seconds) {
-  // Seconds become rounded microseconds, so 1.5 gives 1500000; zero, negative and NaN give 0.
-  std::uint64_t timeout = seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * 1e6)) : 0;
-  int result = sd_journal_wait(journalOf(journal_), timeout);
+  // Infinite seconds wait without a time limit; an error still ends the wait with false.
+  int result = sd_journal_wait(journalOf(journal_), waitMicroseconds(seconds));
   return result > 0;  // SD_JOURNAL_APPEND or SD_JOURNAL_INVALIDATE
 }
 
